Two upstream prompt tests can miss a wrong result. The looped chain is checked only by its number of texts, and one retargeted prompt is accepted without its node. Retargeting results are also read without checking that they exist. Wrong or empty results should fail as clear test failures.

The looped case compares only `found(conditioning_chain(4, true)).size()` with 4. That shows that the walk ends, but not what it collects. In the retargeting test, `to_value` is checked for `input_name` and `label` but not for `node_key`, although moving to another node is the point of the operation. Both `to_value` and `to_text` are optionals that are dereferenced with no check. If `normalize_manager_prompt_target` returned nothing, this would be undefined behaviour, possibly a crash, instead of a reported failure.

For the loop, I compare the whole `QStringList`. The expected order follows from the longer chain, where nine texts start with level 1 and end with level 9, so a text comes before those further upstream. Checking only the first and last entries again would leave the middle open. For example, a result holding levels 1, 2, 2 and 4 has size 4 and passes today, while the full comparison rejects it at the third entry.

For the optionals, `QVERIFY` before the first read is enough, because it leaves the test function when it fails. Adding `node_key` closes the other gap. A target with `node_key` "1", `input_name` "value" and `label` "value" satisfies both present checks on `to_value`, although it still points at the node the spec started from. With the new check, "1" is compared with "2" and the test fails. I also pin `node_type` on both results and `label` on `to_text`, so that the two cases check the same four fields.

I do not compare complete dumps here. That would also fix the title given to a node, and how a title is chosen for a node without one would still have to be checked. The selected fields state what matters without relying on that. Only expectations become stricter, so the header and its callers in mapping validation and the mapping dialog are unaffected.

@@ -224,7 +224,11 @@
         QCOMPARE(chain.size(), 9);
         QCOMPARE(chain.first(), QString("1:caption=level 1"));
         QCOMPARE(chain.last(), QString("9:caption=level 9"));
-        QCOMPARE(found(conditioning_chain(4, true)).size(), 4);  // the loop back to node 1 ends the walk
+        // The loop back to node 1 ends the walk. The whole list is compared, since a count of four
+        // would also accept one level twice with another one missing.
+        QCOMPARE(found(conditioning_chain(4, true)),
+                 (QStringList{"1:caption=level 1", "2:caption=level 2", "3:caption=level 3",
+                              "4:caption=level 4"}));
 
         // Every literal text met upstream is offered, not only those with the entry names.
         Json graph = Json::parse(R"({
@@ -259,12 +263,20 @@
         // The shorter keys "node" and "input" are accepted in a spec as well as "node_key" and
         // "input_name".
         auto to_value = normalize_manager_prompt_target(strings, Json{{"node", "1"}, {"input", "prompt"}});
+        // The result has to be there before it is read, and it has to name the node behind the
+        // link: an input name alone would also fit a target that stayed on node 1.
+        QVERIFY(to_value);
+        QCOMPARE((*to_value)["node_key"], Json("2"));
         QCOMPARE((*to_value)["input_name"], Json("value"));
+        QCOMPARE((*to_value)["node_type"], Json("StringPrimitive"));
         QCOMPARE((*to_value)["label"], Json("value"));
         auto to_text =
             normalize_manager_prompt_target(strings, Json{{"node_key", "1"}, {"input_name", "other"}});
+        QVERIFY(to_text);
         QCOMPARE((*to_text)["node_key"], Json("3"));
         QCOMPARE((*to_text)["input_name"], Json("text"));
+        QCOMPARE((*to_text)["node_type"], Json("StringPrimitive"));
+        QCOMPARE((*to_text)["label"], Json("text"));
     }
 
     void retargeting_leaves_other_specs_alone_data() {
